While a client records the pen's USB data, each block passed to its callback costs two small heap allocations on top of the byte buffer, and releasing the handle frees both again. The second allocation supports sharing of the bytes between handles, which does not happen: one handle holds one block. Please make USB data handles cheaper to create, both for blocks delivered to the callback and for those made with CreateUsbData. Status codes, handling of empty data, replay behaviour and the rule that a handle's bytes never change should stay as they are.

StyloUsbDataHandle has one member, a shared_ptr to a constant vector. The usbData hook builds that vector with make_shared and then builds the handle with make_unique, so each delivered block needs two heap allocations before the client's callback runs. The byte buffer itself is not copied, because bytes is moved into the shared vector. The overhead is therefore purely the wrapping, but it is paid for each delivered block and paid again when the handle is released.

The hook is the path that matters, because it probably runs for each transfer of the pen's stream while a recording callback is set. A block there is small, at most 1286 bytes, so the fixed cost of the allocator counts for something next to the work on the data. The scanner's manager destroys a handle straight from its callback, so these objects are often very short-lived. CreateUsbData has the same shape and gains from the same change, although it is called far less often.

The shared_ptr would earn its place if two handles pointed at one block. Both places that make a handle create a fresh block with make_shared and give it to exactly one handle, and the only reader, ResendUsbDataToImageLib, goes through the handle without taking a reference of its own. I can therefore store the vector directly in the handle. A pool of recycled handles would save more allocations, but it would need locking and a limit, and it would keep memory alive after the client has released it. That is too much machinery for what is really one superfluous object.

The member should stay constant, since the present type promises that the bytes do not change once a handle holds them. A const vector cannot be moved out of, so the existing pattern of building a temporary handle and moving it into make_unique would silently copy the whole buffer. I avoid that with a constructor that takes an rvalue vector and moves it into the member, and make_unique passes the vector straight to it. I also delete copying of the handle: copying one used to share the block, and with the vector inside it would duplicate the bytes without anyone noticing.

For a delivered block of 1286 bytes, the present hook allocates the shared block and then the handle, while the buffer changes owner by a move. With the vector inside the handle there is one allocation, and the buffer still only changes owner. For CreateUsbData with 6 bytes, the present code allocates the shared block, the byte buffer and the handle, three in total; the new code needs the buffer and the handle. The caller's bytes are still copied exactly once.

Failure handling keeps its form. If make_unique throws bad_alloc in the hook, the constructor has not run, so bytes still belongs to the hook's parameter and is freed on return, and the client is not called. In CreateUsbData the assignment to *out still happens only after both allocations have succeeded, so a failure returns kFailure and leaves *out alone.

ResendUsbDataToImageLib currently returns kOk when handle->block is null. Neither way of making a handle can leave it null, because make_shared either returns an object or throws, so that half of the test goes away with the pointer. I must not replace it with a test for empty bytes. Today a handle made from a null pointer with len 0 has a block of zero bytes and goes on to the PenConnected test, which gives kFailure without a pen. Treating empty as nothing to replay would turn that into kOk. Only the missing engine keeps its early kOk.

The tests should pin down that boundary: an empty handle from CreateUsbData succeeds, and resending it without a pen returns 1 rather than 0. A recorded handle should also replay after the caller has overwritten the buffer it passed to CreateUsbData, which proves the copy is still made. The saving itself is best checked by counting allocations around a delivered block, since a timing would depend on the allocator. The struct is incomplete in the public header, so clients only hold pointers to it and its new layout does not affect them.

@@ -17,11 +17,18 @@
 #include <new>
 #include <vector>
 
-// The bytes sit in a shared constant block, so they are never changed once a handle holds them.
+// The bytes sit in the handle itself and are constant, so they are never changed once a handle
+// holds them. One handle is made for each block of a recording, so it costs a single allocation
+// beside the byte buffer, which it takes over from the vector it is given.
 // Handles come from the usbData hook or from CreateUsbData, belong to the client either way, and
 // are freed through DestroyUsbData.
 struct StyloUsbDataHandle {
-  std::shared_ptr<const std::vector<uint8_t>> block;
+  explicit StyloUsbDataHandle(std::vector<uint8_t>&& taken) noexcept : bytes(std::move(taken)) {}
+  // A copy would duplicate the whole buffer.
+  StyloUsbDataHandle(const StyloUsbDataHandle&) = delete;
+  StyloUsbDataHandle& operator=(const StyloUsbDataHandle&) = delete;
+
+  const std::vector<uint8_t> bytes;
 };
 
 namespace {
@@ -131,9 +138,8 @@
     if (!callback) return;
     StyloUsbDataHandle* handle = nullptr;
     try {
-      handle = std::make_unique<StyloUsbDataHandle>(
-                   StyloUsbDataHandle{std::make_shared<const std::vector<uint8_t>>(std::move(bytes))})
-                   .release();
+      // The buffer changes owner without a copy; only the handle is allocated.
+      handle = std::make_unique<StyloUsbDataHandle>(std::move(bytes)).release();
     } catch (const std::bad_alloc&) {
       // Without memory for the handle the bytes are dropped and the client is not called, so a
       // callback never receives a null handle.
@@ -390,14 +396,14 @@
 }
 
 // Copies the bytes, so the caller may reuse its buffer at once. A null pointer is accepted with
-// len 0 and gives a handle with an empty block; with a positive len it is refused.
+// len 0 and gives a handle of zero bytes; with a positive len it is refused.
 _StyloCoreAPIStatus CreateUsbData(StyloUsbDataHandle** out, const void* bytes, int len) {
   if (!gApi.apiInitialised) return kNotInitialised;
   if (!out || len < 0 || (len > 0 && !bytes)) return kFailure;
   try {
-    auto block = std::make_shared<const std::vector<uint8_t>>(static_cast<const uint8_t*>(bytes),
-                                                              static_cast<const uint8_t*>(bytes) + len);
-    *out = std::make_unique<StyloUsbDataHandle>(StyloUsbDataHandle{std::move(block)}).release();
+    const uint8_t* first = static_cast<const uint8_t*>(bytes);
+    // The temporary hands its buffer to the handle, so the bytes are copied only once.
+    *out = std::make_unique<StyloUsbDataHandle>(std::vector<uint8_t>(first, first + len)).release();
   } catch (const std::bad_alloc&) {
     return kFailure;
   }
@@ -417,14 +423,14 @@
 _StyloCoreAPIStatus ResendUsbDataToImageLib(StyloUsbDataHandle* handle) {
   if (!gApi.apiInitialised) return kNotInitialised;
   if (!handle) return kFailure;
-  // Tested ahead of the pen: with no block or no engine there is nothing to replay, which counts
-  // as success. A block of zero bytes is still a block and goes on to the pen test.
-  if (!handle->block || !gApi.engine) return kOk;
+  // Tested ahead of the pen: with no engine there is nothing to replay into, which counts as
+  // success. A handle of zero bytes gets no such exception and goes on to the pen test.
+  if (!gApi.engine) return kOk;
   if (!gApi.engine->PenConnected()) {
     LogError("ResendUsbDataToImageLib failed, no pen connected\n");
     return kFailure;
   }
-  gApi.engine->Replay(handle->block->data(), handle->block->size());
+  gApi.engine->Replay(handle->bytes.data(), handle->bytes.size());
   return kOk;
 }
 
